A plan can contain both emptying a Trash folder on some drive and a separate suggestion for something lying inside that same folder, because the two are not recognised as overlapping. The same bytes are then promised twice, and the plan may claim a goal it does not meet. When a Trash clean-up lists its Trash folders, the planner should treat their contents as touched by it.

The planning loop takes the next entry from the pool, sets `entry->paths` from `entry->candidate->paths()`, and accepts the entry only if `pickedPaths.overlaps(entry->paths)` is false. That check is only as good as the paths it receives. `AdvisorAction::paths()` is documented to return none for emptying the Trash, so an `EmptyTrash` entry can never overlap a pick. Once picked, it also leaves no path for later entries to collide with. Yet the action does know where it works: `trashes` lists folders, each holding `files/` and `info/`, whose items are erased.

I want the planner to derive the touched paths itself, in a helper called `touchedPaths`. For `EmptyTrash` it returns the `files` and `info` folders of each listed Trash, and for any other action it returns `candidate.paths()` as today. Changing `AdvisorAction::paths()` instead would be wrong: its contract says none for this case, and other code probably relies on that when it shows or applies an action. Passing the Trash folder itself would be simpler, but it would claim more than the action erases, since something beside `files` and `info` is not removed by emptying.

Take an `EmptyTrash` listing `/mnt/data/.Trash-1000` that frees 10 GB, and a `Trash` suggestion for `/mnt/data/.Trash-1000/files/old.iso` that frees 4 of those same 10 GB, with a goal of 12 GB. At present the first entry gets an empty `paths`, so the second finds no conflict and both can be picked. Their `freed` values presumably add up to 14 GB, although only 10 GB come back. With `touchedPaths` the first entry gets `/mnt/data/.Trash-1000/files` and `/mnt/data/.Trash-1000/info`. The second lies under the former, so it is rejected, and the loop goes on looking for the missing 2 GB.

The rule works in either order. If the item inside the Trash comes up first, the whole emptying is then passed over, which should be how an ordinary folder and something inside it are treated too. Two clean-ups listing the same Trash also conflict now. An `EmptyTrash` with an empty `trashes` means the home Trash; the helper returns nothing for it, so it is planned exactly as before. Resolving that location would make planning depend on the user's environment, which I don't want here. The new paths are plain concatenations, so it still has to be checked that detectors give Trash folders without a trailing slash.

Tests should cover the pair above in both ranking orders, and two clean-ups of one listed Trash, expecting one pick each time. They should also show that a Trash on one drive does not block an item in a Trash on another, and that a clean-up listing no folders can still be picked alongside other suggestions. The helper needs `std::get_if`, so `<variant>` joins the includes.

@@ -8,6 +8,7 @@
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
+#include <variant>
 
 namespace tavelin::Planner {
 namespace {
@@ -43,6 +44,22 @@
 bool isEligible(const Candidate& candidate) {
     return !candidate.blocked && candidate.rung != Rung::review && candidate.freed >= 1 &&
            !candidate.action.is<AdvisorAction::Guide>();
+}
+
+// The paths a candidate touches, to tell whether two candidates overlap. Emptying the Trash
+// has no paths of its own: it erases what lies in `files` and `info` of each Trash folder it
+// lists, so those stand for it. The home Trash, meant when none is listed, gives no paths.
+std::vector<std::string> touchedPaths(const Candidate& candidate) {
+    const auto* emptying = std::get_if<AdvisorAction::EmptyTrash>(&candidate.action.value);
+    if (!emptying)
+        return candidate.paths();
+    std::vector<std::string> erased;
+    erased.reserve(2 * emptying->trashes.size());
+    for (const std::string& trash : emptying->trashes) {
+        erased.push_back(trash + "/files");
+        erased.push_back(trash + "/info");
+    }
+    return erased;
 }
 
 // Candidates of one project are spread against each other, the rest by category.
@@ -224,7 +241,7 @@
         RungPool pool(std::move(ofRung), picks, damping);
         while (freed < target && !pool.isEmpty()) {
             Entry* entry = pool.top();
-            entry->paths = entry->candidate->paths();
+            entry->paths = touchedPaths(*entry->candidate);
             bool tooCostly = safe && rung == Rung::rebuildable && entry->ratio < 1.0;
             if (!tooCostly && !pickedPaths.overlaps(entry->paths)) {
                 picked.push_back(entry);
